In the page, a save or settings write that the browser's storage refuses must leave the file as it was. Today that promise rests on a copy nobody checks. A file that exists but cannot be opened is taken for missing and is deleted after a refusal, a read that breaks off puts back a shortened file, and a failed restore can leave a truncated file without a word. Please make the restore dependable. A write over a file that cannot be read should fail before touching it, and both that and a failed restore should be reported on stderr.

WriteAndStore makes a promise to its callers: if WebJsStore refuses, the file in the page's file system is what it was before the write. To keep it, the function reads the old bytes with ReadWhole, runs the native writer, asks for the store and, on a refusal, either writes the old bytes back or removes the file. The sequence is right, but the steps that take the copy and put it back both ignore their own failures. They matter exactly when something has already gone wrong, so I want them to be the most careful part of the function.

The first fault is in what ReadWhole reports. It returns false whenever fopen fails, and WriteAndStore stores that as existed. A file that is absent and a file that is present but cannot be opened therefore look the same. In the second case the refusal branch calls std::remove on a path where a file stood before. The second fault is that the fread loop ends at zero bytes without asking whether that was the end of the file or an error, so a partial copy counts as a complete one.

The third fault is the restore itself. It opens the path with "wb", which truncates the file at once, then ignores what fwrite and fclose return. If the write comes up short, for instance because memory is tight, the file is left truncated. If the fopen fails, the refused bytes simply stay. In both cases the function returns false, which is also what it returns after a perfect restore.

Two inputs show the difference. Suppose Data.sav exists and fopen fails with EACCES. Under the present lines existed is false, the native writer may still succeed in replacing the file, the store refuses, and Data.sav is removed. Under the new lines the state is kUnreadable, the write returns false before the native writer runs, and the file stays. Now suppose a settings.ini of 6000 bytes gives 4096 bytes and then a read error. At present ReadWhole returns true with 4096 bytes, and a refusal puts back a file that lacks the last 1904. With the ferror check this too is kUnreadable, and nothing is written.

So the copy needs three outcomes rather than a bool: missing, read, or unreadable. I put the state and the bytes together in a small struct, FileBefore, because the restore needs both and neither means much alone. Only ENOENT counts as missing. That covers the first save and also the first setting, whose folder may not exist yet, so those writes go ahead as they do now. Any other errno from fopen means that I do not know what is there, and I should not act as if I did.

For the unreadable case I could let the write go ahead and just skip the removal after a refusal. That would leave the refused bytes in the page's file system, which a later successful store could then keep although the game had been told that the write failed. Failing early is simpler and honest. It also matches the declared contract of PlatSetSettingInt, which says that a settings file that could not be read is left alone. For save files it is a visible change: a write that could have replaced an unreadable file now returns false. I accept that, because the old contents could not be put back.

For the restore I use PlatReplaceFile, which plat_files.h offers to the browser's platform too. It writes a new file beside the old one and renames it over, so a failure leaves a whole file at the path instead of a truncated one. That whole file would be the refused version, which is why PutBack returns its result and WriteAndStore reports a failure on stderr. An empty old file passes a size of zero, possibly with a null pointer; PlatReplaceFile probably takes that without trouble, but it is worth checking.

When the file was missing, PutBack removes the new one, as today, but now looks at the result. A removal that fails with ENOENT counts as success, since nothing at the path is the state I want. The return value of WriteAndStore after a refusal stays false in every case. Callers such as the one in save_file.cpp, which keeps the result in ok, need no change, and those that ignore the result of PlatSetSettingInt are unaffected.

A test in the page should make Module.qmStoreSaves return false and check three things: an existing file is byte for byte what it was, a file longer than the 4096-byte buffer comes back whole, and a new file is gone. A fourth case should put something unreadable at the path, such as a folder, and check that the write returns false and leaves it there. With an accepting store, the new bytes should stay and the result should be true.

@@ -2,10 +2,12 @@
 // saves and settings under /save, a folder the page keeps in the browser's storage. Saves and
 // settings are written as the native game writes them (save_io.cpp, settings.cpp) and then
 // stored; when the storage refuses, the file is put back as it was and the write fails, so the
-// game says so and nothing already stored is lost.
+// game says so and nothing already stored is lost. A file that is there but cannot be read could
+// not be put back, so it is left alone and the write fails.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +23,53 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// What stood at a path before a write: nothing, a file with these bytes, or something that
+// could not be read whole.
+struct FileBefore {
+    enum State { kMissing, kRead, kUnreadable };
+    State state = kMissing;
+    std::vector<uint8_t> bytes;  // the whole file when kRead
+};
+
+FileBefore ReadBefore(const std::string& path) {
+    FileBefore before;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        if (errno != ENOENT) before.state = FileBefore::kUnreadable;
+        return before;
+    }
     uint8_t buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        before.bytes.insert(before.bytes.end(), buffer, buffer + n);
+    }
+    before.state = std::ferror(f) ? FileBefore::kUnreadable : FileBefore::kRead;
     std::fclose(f);
-    return true;
+    return before;
+}
+
+// Makes the path what it was when ReadBefore looked (kMissing or kRead). False when that
+// fails; the file there is then still a whole one.
+bool PutBack(const std::string& path, const FileBefore& before) {
+    if (before.state == FileBefore::kMissing) return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    return PlatReplaceFile(path.c_str(), before.bytes.data(), before.bytes.size());
 }
 
 EM_ASYNC_JS(int, WebJsStore, (), { return (await Module.qmStoreSaves()) ? 1 : 0; });
 
 // Writes through the native writer, then stores the saves folder; on a refusal the file is
-// put back as it was before the write.
+// put back as it was before the write. Nothing is written over a file that cannot be read.
 template <typename Write>
 bool WriteAndStore(const std::string& path, Write write) {
-    std::vector<uint8_t> before;
-    const bool existed = ReadWhole(path, &before);
+    const FileBefore before = ReadBefore(path);
+    if (before.state == FileBefore::kUnreadable) {
+        std::fprintf(stderr, "quellmark: %s cannot be read and is left as it is\n", path.c_str());
+        return false;
+    }
     if (!write()) return false;
     if (WebJsStore()) return true;
-    if (existed) {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(before.data(), 1, before.size(), f);
-            std::fclose(f);
-        }
-    } else {
-        std::remove(path.c_str());
+    if (!PutBack(path, before)) {
+        std::fprintf(stderr, "quellmark: %s was not stored and could not be put back\n", path.c_str());
     }
     return false;
 }
